Some Windows backend tests leave state behind when they stop early, and the next run can trip over it. A test folder from a crashed run that still holds read-only files may not clear when the same process id comes round again. An exception during the current-folder lookup leaves the process inside the test folder. An exception in the settings test leaves its registry key in the user's hive. Please make these tests start clean and clean up after themselves in these cases, without weakening any existing check, and cover the folder cases with tests.

Three spots in these tests change something that outlives the test body: a folder on the system drive, the process's current folder and a key in the current user's hive. Each is put back properly when the test runs to its last line. The gaps appear when it does not, either because the process dies or because an exception leaves the body early.

The folder is the clearest case. DriveFolder builds its name from the process id, and its constructor calls fs::remove_all on that path so that a folder left by a crashed run does not survive into the new one. The destructor, however, first sets every entry to FILE_ATTRIBUTE_NORMAL, and its comment says why: read-only and system files made by File would otherwise stop remove_all. The constructor has no such step, although a crashed run is exactly the run whose destructor never reset anything.

Take process id 1234 and a crashed run that left nm-test-1234\locked.pgp with FILE_ATTRIBUTE_READONLY. With the present constructor, remove_all meets that file as it stands. Where the library's remove respects the attribute, the call throws, and the new test fails before its first check because of a file it never wrote. With the reset done first, locked.pgp is an ordinary file by the time remove_all reaches it, and create_directories then makes an empty folder.

I want the reset in one member, ResetAttributes, which both the constructor and the destructor call. Copying the loop into the constructor would work too, but the two copies could drift apart, and the present fault is precisely that one side knows something the other does not.

The two removals should still differ in how they report failure. The constructor keeps the throwing overload of remove_all, because a folder that cannot be cleared would feed old files to the test, and stopping there is the honest result. The destructor keeps the std::error_code overload, since throwing from a destructor would end the whole process.

The loop itself needs a small correction on the way. Today it is a range-for over a recursive_directory_iterator built with an error code. That covers only the construction; the increment that range-for uses is the throwing one. Writing the loop with increment(ec) makes the whole walk quiet, which is what the destructor's comment already promises. On a first run the folder does not exist, so the iterator comes back with ec set and the loop body never runs.

The current folder is the second case. The locator test saves fs::current_path(), moves into Hidden, calls FindFileOnPath and then restores the saved path in a plain statement. A failed EXPECT_EQ is harmless, because the test carries on to that statement. An exception from FindFileOnPath is not: it skips the restore, the test framework normally catches it and reports a failure, and the tests that follow in the same process run from inside Hidden.

That also defeats the folder's own clean-up. Windows does not remove a directory that is a process's current one, so remove_all in ~DriveFolder fails, and it does so silently because it uses the error code. One exception therefore leaves both a wrong working directory and a folder on the system drive.

A small scope guard, CurrentFolder, settles this: it saves the folder on construction and restores it on destruction. I prefer it to a try and catch around the one lookup, because a guard also covers any statement placed in that scope later. The block in the test has to close right after the lookup in Hidden, so that the checks which follow run from the old folder as they do now. Since the guard is created after the DriveFolder, it is also destroyed before it, and the folder is free when its removal starts.

The settings test is the third case. It deletes its key at the start and again in its last statement. SaveSetting is documented to raise RuntimeError when the value cannot be written, and anything thrown between the two deletions skips the second. If that happens once the value "0" has been stored, the key stays in the developer's own hive until the next run removes it.

ScratchKeys already does the right thing for this, clearing on construction and on destruction, so I would rather use it than write another guard. What stands in the way is that it calls RegDeleteTreeA with the path's bytes, while this application name holds characters outside ASCII, written as UTF-8. The ANSI call reads those bytes in the system code page, so unless that page is UTF-8 it would look for a different key and delete nothing. Its result is ignored, so nobody would notice.

Switching Remove to RegDeleteTreeW with Wide(key) fixes that, because Wide converts from UTF-8 by default. For a path made only of ASCII characters both calls name the same key. The settings test can then keep its path as a UTF-8 std::string, give it to ScratchKeys and convert it only for RegGetValueW. Converting the joined path once yields the same UTF-16 text as joining the converted parts, so the check that the names are stored exactly as given is as strict as before.

Two short tests should pin the folder behaviour. The first makes a DriveFolder, puts a read-only file at its top and a read-only system file in a subfolder, and then makes a second DriveFolder in the same process. Both have the same path, so the second stands in for a run after a crash, and its folder must be empty. The first object's destructor later finds nothing there, which the error codes tolerate.

The second test enters the folder through CurrentFolder, checks that the current folder has changed, throws a RuntimeError and checks afterwards that the old folder is back. I compare the paths as text through PathText, so that a failure prints something readable. The registry clean-up needs no test of its own: the settings test's first read expects the fallback "1", so a "0" that ScratchKeys failed to clear from an earlier run would make that read fail.

@@ -68,9 +68,10 @@
     ~ScratchKeys() { Remove(); }
 
 private:
+    // The paths are UTF-8, so that a key named outside the system code page is cleared too.
     void Remove() {
         for (const auto& [root, key] : keys_)
-            RegDeleteTreeA(root, key.c_str());
+            RegDeleteTreeW(root, Wide(key).c_str());
     }
     std::vector<std::pair<HKEY, std::string>> keys_;
 };
@@ -167,16 +168,26 @@
         const std::string drive = ExpandEnvVars("%SystemDrive%");
         name = "nm-test-" + std::to_string(GetCurrentProcessId());
         path = drive + "\\" + name;
+        // A crashed run leaves its read-only files as they were. A folder that still cannot be
+        // cleared stops the test here: old files would change what the test finds.
+        ResetAttributes();
         fs::remove_all(NativePath(path));
         fs::create_directories(NativePath(path));
     }
-    // Attributes are reset first so that the read-only and system files made by File do not stop
-    // remove_all. The error_code overloads keep the destructor from throwing.
+    // The error_code overload keeps the destructor from throwing.
     ~DriveFolder() {
+        ResetAttributes();
         std::error_code ec;
-        for (const auto& entry : fs::recursive_directory_iterator(NativePath(path), ec))
-            SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
         fs::remove_all(NativePath(path), ec);
+    }
+    // Makes every entry an ordinary one, so that the read-only and system files made by File do
+    // not stop remove_all. A folder that is not there has no entries, and no error is thrown.
+    void ResetAttributes() const {
+        std::error_code ec;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator entry(NativePath(path), ec); !ec && entry != end;
+             entry.increment(ec))
+            SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     // Writes a one-line host file, making any missing parent folders, and only then applies the
     // attributes, so a read-only file can still be written.
@@ -191,7 +202,50 @@
     std::string path;
 };
 
+// The process's current folder, changed for one scope and put back however the scope ends. The
+// system does not remove a current folder, so this must end before its DriveFolder does.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : saved_(fs::current_path()) {
+        fs::current_path(NativePath(folder));
+    }
+    // The error_code overload keeps the destructor from throwing.
+    ~CurrentFolder() {
+        std::error_code ec;
+        fs::current_path(saved_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const fs::path saved_;
+};
+
 } // namespace
+
+// The same process id gives the same folder, so the second DriveFolder meets what a crashed run
+// would have left: read-only files, at the top and in a subfolder.
+TEST(Win32Scratch, AFolderLeftWithReadOnlyFilesIsCleared) {
+    DriveFolder left;
+    left.File("locked.pgp", FILE_ATTRIBUTE_READONLY);
+    left.File("Sub\\system.pgp", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM);
+    DriveFolder next;
+    EXPECT_EQ(next.path, left.path);
+    EXPECT_TRUE(fs::is_empty(NativePath(next.path)));
+}
+
+TEST(Win32Scratch, TheCurrentFolderComesBackAfterAnException) {
+    DriveFolder c;
+    const std::string before = PathText(fs::current_path());
+    try {
+        const CurrentFolder inside(c.path);
+        EXPECT_NE(PathText(fs::current_path()), before);
+        throw RuntimeError(Err::PathNotFound);
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.Number(), Err::PathNotFound);
+    }
+    EXPECT_EQ(PathText(fs::current_path()), before);
+}
 
 TEST(Win32Locator, FindsTheHostFileAlongTheProfilesSearchList) {
     ScratchKeys scratch(
@@ -230,13 +284,14 @@
 
     // In the current folder any entry counts, a hidden one too; a name with a
     // folder part is only looked up where it points.
-    const fs::path saved = fs::current_path();
-    // The current folder is tried before the given folder, so Hidden's copy wins over Support's.
-    // The old folder is restored right after, so later tests resolve relative paths as before.
-    fs::current_path(NativePath(c.path + "\\Hidden"));
-    EXPECT_EQ(FindFileOnPath(host, " \"vtrm.pgp\"\t", c.path + "\\Support"),
-              c.path + "\\Hidden\\vtrm.pgp");
-    fs::current_path(saved);
+    {
+        // The current folder is tried before the given folder, so Hidden's copy wins over
+        // Support's. The old folder is back after this block, even when the search throws, so
+        // later tests resolve relative paths as before.
+        const CurrentFolder inside(c.path + "\\Hidden");
+        EXPECT_EQ(FindFileOnPath(host, " \"vtrm.pgp\"\t", c.path + "\\Support"),
+                  c.path + "\\Hidden\\vtrm.pgp");
+    }
     // A system file skipped on the search list is still returned when named by its full path.
     EXPECT_EQ(FindFileOnPath(host, c.path + "\\System\\vtrm.pgp", ""),
               c.path + "\\System\\vtrm.pgp");
@@ -300,9 +355,10 @@
     const std::string application = "Tessaron \xE5\xBA\x94\xE7\x94\xA8" + std::string(8, ' ');
     const std::string section = "Vectrom " + std::string(7, ' ');
     const std::string key = "Confirm" + std::string(11, ' ');
-    const std::wstring path = L"Software\\VB and VBA Program Settings\\" + Wide(application);
-    // Deleting first means a "0" left by an earlier run cannot satisfy the first read.
-    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    const std::string path = "Software\\VB and VBA Program Settings\\" + application;
+    // Cleared first, so that a "0" left by an earlier run cannot reach the first read, and again
+    // at the end, even when the store throws.
+    ScratchKeys scratch({{HKEY_CURRENT_USER, path}});
 
     RegistrySettingsStore store;
     EXPECT_EQ(store.GetSetting(application, section, key, "1"), "1");
@@ -312,12 +368,11 @@
     wchar_t value[16] = {};
     // RegGetValueW takes the buffer size in bytes: 16 wide characters, 32 bytes.
     DWORD size = sizeof value;
-    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, (path + L"\\" + Wide(section)).c_str(),
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, Wide(path + "\\" + section).c_str(),
                            Wide(key).c_str(), RRF_RT_REG_SZ, nullptr, value, &size),
               ERROR_SUCCESS);
     EXPECT_EQ(std::wstring(value), L"0");
     EXPECT_EQ(store.GetSetting(application, section, "Confirm", "1"), "1");
-    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
 }
 
 TEST(Win32HostLink, WithoutARunningHostTheAliasesWaitForTheNextStart) {
